The exp and log2 tests for Float4 each carry their own loop that runs four lanes at a time, compares them with the maths library and keeps the worst error. The two loops differ only in how they measure the error and treat leftover inputs. The exact-value checks also repeat the same store-and-compare steps, and the exp one ignores two of its four lanes. Please have the comparison written once for both tests, and compare exact results as whole vectors. Keep the inputs, tolerances and expected values as they are. The file should also include the header for std::max.

Two pieces of code here do the same job. largestUlpError loads four inputs, calls the function under test, stores the result in a float out[4] and keeps the worst error per lane. The log2 test needs an absolute error instead of one in units of the last place, so it cannot use that helper. It repeats the whole walk over the vector with its own out array and its own std::max. A change to how lanes are fed in or compared therefore has to be made twice, and the actual difference between the tests, the error measure, is buried inside a loop.

I want the measure to be a parameter. The helper becomes largestError, which takes a third callable, errorOf, that receives the actual and the expected value. The existing ulp arithmetic moves unchanged into ulpError, and the log2 test passes a small lambda that returns the absolute difference. A boolean flag for absolute or relative would also work, but it would put both formulas into the loop and read poorly at the call. A second helper beside largestUlpError would only move the duplicate loop out of the test body.

The loop bounds need care, because the two versions handle leftover inputs differently. largestUlpError runs while i + 4 <= inputs.size(), so it ignores an incomplete last group. The log2 test first shrinks amplitudes to a multiple of four and then runs while i < amplitudes.size(). Take ten amplitudes as an example. Today the resize leaves eight, and the loop visits the groups at 0 and 4. With the shared helper there is no resize, the groups at 0 and 4 satisfy the bound, and at i = 8 the sum 12 exceeds 10, so the loop stops. The same eight values are compared, which makes the resize call redundant. I state in the helper's comment that inputs after the last full group are left out, since a caller should know that.

For the exp ranges the question does not arise, because both calls ask spread for 4000 values, which is a multiple of four. The limit of 3.0f stays on both calls, and 2e-6f stays on the log2 comparison, with EXPECT_LE and EXPECT_LT as they are. I also keep worst as the first argument of std::max and the starting value of 0.0f, so that the accumulation behaves as it does now.

A value shows that the measure itself does not move. Suppose the library gives 1.0f and the fast version gives 1.0f plus two units in the last place. The distance from 1.0f to the next float is 2^-23, the difference is 2^-22, and the present code yields 2. ulpError performs the same subtraction and the same division, so it also yields 2. The absolute measure gives about 2.4e-7 for the same pair, as the handwritten log2 loop does today. The division by the ulp is why log2 needs the other measure: near log2 x = 0 the expected value is tiny, so its ulp is tiny too, and a harmless difference would look enormous.

The second repetition is in the exact-value checks. Each declares a float out[4], stores a Float4 into it and then indexes it one EXPECT_EQ at a time. I add lanesOf, which returns the four lanes as a std::array<float, 4>, with the alias Lanes to keep the expected values short. std::array compares element by element with the same float equality, and GoogleTest prints it as a container. A failure therefore reports the whole result beside the whole expectation, and not just a single lane. The assertion also stays in the test body, so the reported line is the right one, which would not be the case if a helper contained the EXPECT_EQ. The shared loop can use lanesOf as well.

For log2 the four expectations carry over directly: inputs 1, 2, 0.5 and 1024 must give 0, 1, -1 and 10. For exp the input is 0.0f, -0.0f, 0.0f, 0.0f, but only out[0] and out[1] are checked today. Comparing the whole vector means that lanes 2 and 3 must be 1.0f too. That is safe, because they hold the same 0.0f as lane 0 and Float4::exp treats its lanes alike, with e^0 documented as exactly 1. The comment about an uncut bin now describes the whole comparison, so it moves above it.

Within the exp test the std::exp lambda is written twice on adjacent lines. I give it the local name library and do the same for std::log2 in the other test, so each call reads as inputs, fast function, library, measure. The wrapper lambdas remain necessary, since std::exp and std::log2 are overloaded and cannot be deduced as template arguments by name alone. Float4::exp and Float4::log2 are single static functions, so they can still be passed directly.

On the includes, std::max comes from <algorithm>, which the file uses without including, so it presumably arrives through another header at the moment. I add it together with <array>, which the new alias needs. Only standard headers are involved, and Float4 itself is not touched.

These are tests, so no further test is needed. What has to hold is that no check becomes weaker. The same input ranges are walked, the same limits apply, and each exact value that is asserted now is still asserted, with two more exp lanes besides. The one name that disappears is largestUlpError, which lives in an unnamed namespace, so no other translation unit can refer to it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,21 +14,34 @@
 // tail amplitudes from 1e-7 up), and hit the values that matter exactly.
 namespace
 {
-/** Largest error of f (four lanes at a time) against reference, in units of the last place. */
-template <typename Fast, typename Reference>
-float largestUlpError (const std::vector<float>& inputs, Fast fast, Reference reference)
+using Lanes = std::array<float, 4>;
+
+/** The four lanes of x as an array, so that one EXPECT_EQ compares and prints them all. */
+Lanes lanesOf (Float4 x)
+{
+    Lanes lanes;
+    x.store (lanes.data());
+    return lanes;
+}
+
+/** Distance of actual from expected, in units of the last place of expected. */
+float ulpError (float actual, float expected)
+{
+    const float ulp = std::nextafter (std::abs (expected), INFINITY) - std::abs (expected);
+    return std::abs (actual - expected) / ulp;
+}
+
+/** Largest error of fast (four lanes at a time) against reference, as errorOf (actual, expected)
+    measures it. Inputs after the last full group of four are left out. */
+template <typename Fast, typename Reference, typename ErrorOf>
+float largestError (const std::vector<float>& inputs, Fast fast, Reference reference, ErrorOf errorOf)
 {
     float worst = 0.0f;
     for (size_t i = 0; i + 4 <= inputs.size(); i += 4)
     {
-        float out[4];
-        fast (Float4::load (&inputs[i])).store (out);
+        const Lanes actual = lanesOf (fast (Float4::load (&inputs[i])));
         for (size_t lane = 0; lane < 4; ++lane)
-        {
-            const float expected = reference (inputs[i + lane]);
-            const float ulp = std::nextafter (std::abs (expected), INFINITY) - std::abs (expected);
-            worst = std::max (worst, std::abs (out[lane] - expected) / ulp);
-        }
+            worst = std::max (worst, errorOf (actual[lane], reference (inputs[i + lane])));
     }
     return worst;
 }
@@ -42,14 +57,13 @@
 
 TEST (Float4, ExpFollowsTheLibrary)
 {
+    const auto library = [] (float x) { return std::exp (x); };
     // -20 dB to +6 dB in nepers, and a wider range.
-    EXPECT_LE (largestUlpError (spread (-2.31f, 0.7f, 4000), Float4::exp, [] (float x) { return std::exp (x); }), 3.0f);
-    EXPECT_LE (largestUlpError (spread (-80.0f, 80.0f, 4000), Float4::exp, [] (float x) { return std::exp (x); }), 3.0f);
+    EXPECT_LE (largestError (spread (-2.31f, 0.7f, 4000), Float4::exp, library, ulpError), 3.0f);
+    EXPECT_LE (largestError (spread (-80.0f, 80.0f, 4000), Float4::exp, library, ulpError), 3.0f);
 
-    float out[4];
-    Float4::exp (Float4::of (0.0f, -0.0f, 0.0f, 0.0f)).store (out);
-    EXPECT_EQ (out[0], 1.0f);   // an uncut bin keeps a gain of exactly 1
-    EXPECT_EQ (out[1], 1.0f);
+    // An uncut bin keeps a gain of exactly 1.
+    EXPECT_EQ (lanesOf (Float4::exp (Float4::of (0.0f, -0.0f, 0.0f, 0.0f))), (Lanes { 1.0f, 1.0f, 1.0f, 1.0f }));
 }
 
 TEST (Float4, Log2FollowsTheLibrary)
@@ -57,24 +71,12 @@
     std::vector<float> amplitudes;
     for (float a = 1e-7f; a < 100.0f; a *= 1.0173f)
         amplitudes.push_back (a);
-    amplitudes.resize (amplitudes.size() / 4 * 4);
+    const auto library = [] (float x) { return std::log2 (x); };
     // Near log2 x = 0 the absolute error is what shows in decibels: compare there absolutely.
-    float worstAbsolute = 0.0f;
-    for (size_t i = 0; i < amplitudes.size(); i += 4)
-    {
-        float out[4];
-        Float4::log2 (Float4::load (&amplitudes[i])).store (out);
-        for (size_t lane = 0; lane < 4; ++lane)
-            worstAbsolute = std::max (worstAbsolute, std::abs (out[lane] - std::log2 (amplitudes[i + lane])));
-    }
-    EXPECT_LT (worstAbsolute, 2e-6f);
+    const auto absoluteError = [] (float actual, float expected) { return std::abs (actual - expected); };
+    EXPECT_LT (largestError (amplitudes, Float4::log2, library, absoluteError), 2e-6f);
 
-    float out[4];
-    Float4::log2 (Float4::of (1.0f, 2.0f, 0.5f, 1024.0f)).store (out);
-    EXPECT_EQ (out[0], 0.0f);
-    EXPECT_EQ (out[1], 1.0f);
-    EXPECT_EQ (out[2], -1.0f);
-    EXPECT_EQ (out[3], 10.0f);
+    EXPECT_EQ (lanesOf (Float4::log2 (Float4::of (1.0f, 2.0f, 0.5f, 1024.0f))), (Lanes { 0.0f, 1.0f, -1.0f, 10.0f }));
 }
 
 TEST (Float4, FloorRoundsDownOnBothSidesOfZero)
